The state tests that work on large inputs do more work than their checks need. The random-bytes test pays for a separate random draw for each byte of a mebibyte, three times over, and copies that mebibyte again for each format version. The long-text test builds its biggest string without sizing it and computes the same expected prefix twice. Please make these two tests cheaper without weakening them: the same kinds of blob must still be decoded, and blobs of versions 1 and 2 with a small entry count should now be required to decode successfully.

The expensive part of RandomBytesNeverCrash is preparing its input. Each of the three rounds allocates a new vector of 1,048,576 bytes and fills it through uniform_int_distribution, which needs at least one engine draw per byte. For each of the three versions it then builds an eight-byte prefix and appends the whole random vector to it. That makes four mebibyte-sized buffers per round, although the three framed ones differ only in the version field and, later, in four count bytes.

An mt19937 draw already holds 32 random bits, so one draw can supply four bytes. If a draw is 0x44332211, the present loop turns it into at most one byte, while the new loop stores 0x11, 0x22, 0x33 and 0x44. A round therefore fills its buffer with 262,144 draws instead of at least 1,048,576. The seed stays 1234, so a failing run can still be repeated, but the actual byte sequence changes. That is acceptable because no check depends on particular random bytes.

The copies go away if one buffer holds the magic, the version and the random bytes, with a span over the random part serving as the raw blob. decode takes a span of const bytes, so it accepts both the span and the whole vector. I resize the buffer once, before taking the span, and never again, so the span stays valid. The random part also ends exactly where the vector ends, so a read past the end of either input still leaves the vector, as it does today. What the raw case loses is that the eight bytes in front of it now belong to the same vector, so a read just before its start would be harder to catch. I accept that for a reader that works forward from an offset.

Sharing the buffer has one trap. The small count overwrites the first four random bytes. Today each version starts from a fresh copy, so its first decode always sees the random count. If I kept the present order on a shared buffer, versions 2 and 3 would inherit the small count left by the version before them, and the random-count case would quietly vanish for both. I could save and restore those four bytes, but it is simpler to run all three versions with the random count first and then all three with a small one. The next round refills the random part, so nothing carries over. Each version still gets its own small count, and a round still decodes seven blobs.

Changing the version in place only needs the byte at index 4, because the field is little-endian and the values are 1 to 3. The other three bytes are zero from the initial u32(1) and are never touched.

Patching a header in place can also fail silently: with a wrong index, decode would return an error early and a test that discards every result would still pass. So I check the small-count results for versions 1 and 2. With a count byte of 200, the entries take 1,600 bytes and a version 2 zoom sits at offset 1,612, far inside the 1,048,584-byte buffer. Even 255 entries need just 2,040 bytes. Unknown ids are skipped and a zoom that is not finite counts as absent, so these blobs must decode whatever the random bytes are. Version 3 gets no such check, because its pair count is random and a truncation error is a legitimate answer there.

The long-text test has smaller waste of the same sort. two_byte grows to 80,000 bytes through 40,000 appends with no reservation, so it reallocates and copies several times on the way. Reserving 40,000 times the size of e_acute settles that in one allocation. Each case also builds the expected prefix twice, once for the key and once for the value, up to 65,535 bytes each time. One string can serve both comparisons, and the checks themselves stay as strict as they are.

I leave the number of rounds and the mebibyte size alone. Reducing either would save time too, but by testing less input, whereas the cost here lies in how the input is made. The comment above the random test says that its results are thrown away, which stops being true for the two checked versions, so it has to change as well. The span needs its standard header, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,7 @@
     const std::string euro = "\xE2\x82\xAC";
     const std::string clef = "\xF0\x9D\x84\x9E";
     std::string two_byte;
+    two_byte.reserve(40000 * e_acute.size());
     // 80,000 bytes in total. The limit is odd and each character takes two bytes, so the cut falls
     // at 65534, after 32,767 whole characters.
     for (int i = 0; i < 40000; ++i) two_byte += e_acute;
@@ -144,8 +146,9 @@
         const auto blob = encode(SPECS, std::array<float, 3>{}, ui, 1.0f);
         const DecodedState s = ok(decode(blob, ids()));
         ASSERT_EQ(s.ui.size(), 1u) << c.what;
-        EXPECT_EQ(s.ui[0].first, c.text.substr(0, c.written)) << c.what;
-        EXPECT_EQ(s.ui[0].second, c.text.substr(0, c.written)) << c.what;
+        const std::string kept = c.text.substr(0, c.written);
+        EXPECT_EQ(s.ui[0].first, kept) << c.what;
+        EXPECT_EQ(s.ui[0].second, kept) << c.what;
     }
 }
 
@@ -305,31 +308,46 @@
     }
 }
 
-// The results are thrown away: the test passes if decode returns at all. Each round decodes seven
-// blobs, one raw and two for each of the three versions.
+// Most results are thrown away: it is enough that decode returns. Only a small entry count in
+// version 1 or 2 has a known outcome, and that one is checked. Each round decodes seven blobs, one
+// raw and two for each of the three versions.
 TEST(StateDecode, RandomBytesNeverCrash) {
     // The seed is fixed so that a failing run can be repeated.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
     constexpr std::size_t MIB = std::size_t{1} << 20;
+    // One buffer serves every decode. Magic and version fill its first eight bytes, so the first
+    // four random bytes land where the entry count belongs.
+    auto framed = Blob{}.raw("VLQN").u32(1).bytes;
+    const std::size_t start = framed.size();
+    framed.resize(start + MIB);
+    const auto blob = std::span{framed}.subspan(start);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::uint8_t> blob(MIB);
-        for (auto& b : blob) b = static_cast<std::uint8_t>(byte(rng));
+        // One draw holds 32 random bits, enough for four bytes.
+        for (std::size_t i = 0; i < MIB; i += 4) {
+            const auto word = rng();
+            for (std::size_t k = 0; k < 4; ++k) blob[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
         (void)decode(blob, ids());
-        // The same bytes behind a readable header reach the entry and pair readers.
+        // The same bytes behind a readable header reach the entry and pair readers. The version is
+        // little-endian, so setting its lowest byte is enough.
         for (std::uint32_t version = 1; version <= 3; ++version) {
-            // Magic and version fill the first eight bytes, so the first four random bytes land
-            // where the entry count belongs.
-            auto framed = Blob{}.raw("VLQN").u32(version).bytes;
-            framed.insert(framed.end(), blob.begin(), blob.end());
+            framed[4] = static_cast<std::uint8_t>(version);
             (void)decode(framed, ids());
-            // With a small count the pair reader walks the random bytes as pairs.
-            framed[8] = static_cast<std::uint8_t>(byte(rng));
+        }
+        // With a small count the pair reader walks the random bytes as pairs. This comes last,
+        // because it overwrites the random count.
+        for (std::uint32_t version = 1; version <= 3; ++version) {
+            framed[4] = static_cast<std::uint8_t>(version);
+            blob[0] = static_cast<std::uint8_t>(rng());
             // The count is little-endian, so clearing its upper three bytes leaves 0 to 255
             // entries, at most 2040 bytes. A fully random count nearly always claims more entries
             // than the blob holds, and decoding would stop there.
-            framed[9] = framed[10] = framed[11] = 0;
-            (void)decode(framed, ids());
+            blob[1] = blob[2] = blob[3] = 0;
+            const auto r = decode(framed, ids());
+            // Version 3 goes on to a random pair count, which may well be refused.
+            if (version < 3) {
+                EXPECT_TRUE(std::holds_alternative<DecodedState>(r)) << version;
+            }
         }
     }
 }
